With draw set, ComputeShadowFocus shows nothing of what it finally returns. Once the edges are moved inward and the near edge is widened, it returns without drawing the finished quad or its lifted copy. A wrong shadow region therefore cannot be traced to its cause on screen.

When the focus is computed successfully with draw set and a device, show the finished quad, its lifted copy at the top height, and how the two correspond along the light. Also show which footprint point stopped each inward-moved edge, and which corners the widening moved. Results and non-drawing calls must stay the same.

The end of ComputeShadowFocus is where the focus gets its final shape. Each free edge moves inward by m[i], neighbouring lines are intersected into corners, WidenFocusQuad adjusts the result, and Lift computes the raised corners again. The function then returns the finite check directly. Nothing between the copy of the new corners into Q and that return touches the device, so the quad that the caller receives is never among the debug shapes.

The header says that draw shows every intermediate shape, and that is the gap in a nutshell: the intermediate shapes are promised, but the outcome is not. Somebody who investigates a shadow map that is too loose or cut off needs the outcome most. The steps that most often need explaining, tightening and widening, come after everything the function draws today.

There are three questions that the picture should answer. What region did the function return, both on the ground and at the top height? For each edge that moved, which footprint point stopped it there? And which corners did WidenFocusQuad push outwards afterwards? The first can be read from the focus record. The other two need information that the present code throws away.

The distance loop shows what gets lost. It keeps only the smallest distance in m[i], not the point that produced it. Take an edge from {0, 0} to {10, 0}, in the {z, x} order of ground points. Its unit direction is {1, 0} and its inward normal is {0, 1}. Footprint points {4, 3} and {7, 5} lie at distances 3 and 5, so m[i] ends as 3 and the edge's base moves to {0, 3}. That {4, 3} was responsible is no longer known. With the new lines the point is kept beside the distance, and its foot on the fitted edge's line, {4, 0}, is computed as well. The drawing can then run a line from {4, 0} to {4, 3}, which is exactly the way the edge travelled.

The foot has to be worked out while m[i] and N[i] still describe the fitted edge. It is the nearest point minus m[i] times N[i], so it needs no further projection, and the natural place for it is beside the calculation of base[i]. I only do it for an edge that moves: a free edge without any point still has m[i] at DBL_MAX, and a foot derived from that would be meaningless.

Having a stopping point is not the same as having moved. The intersections can fail when two neighbouring lines do not cross, and then Q keeps its fitted corners. A zero-length edge skips the refit altogether. If I drew the travel lines in those cases, the picture would claim a movement that did not happen. So I record separately that the new corners were copied into Q, and the travel marks are drawn only when that is true.

The widening is easier to capture: a copy of the corners just before WidenFocusQuad, compared with the corners after it. Suppose the near edge runs from {0, 0} to {4, 0} and the minimum width is 10. By its documented contract the function grows the edge symmetrically, to {-3, 0} and {7, 0}. Today only those last values survive. With the copy, two short lines appear, from {0, 0} to {-3, 0} and from {4, 0} to {7, 0}. An exact comparison is right here, because an untouched corner keeps its bits, and no tolerance can hide a small repair.

For the returned region itself I draw the ground quad as a loop at the ground height, the lifted quad as a loop at the top height, and four lines joining corresponding corners. Lift subtracts drop from each corner, so those joining lines run along the light. If ground is 0, top is 10 and the light is (1, -2, 0), drop is (5, -10, 0), and the corner {-3, 0} pairs with {-3, -5}. A wrong light direction or height range becomes visible at once as a volume that leans the wrong way or is too tall.

The caller could draw focus->quad and focus->lifted itself after a successful call, but that would leave out the causes. GX_SHADOW_FOCUS_t has no field for the stopping points or for the corners before widening. Extending that record for something that only debugging reads would also burden every holder of it. A small local record inside this file, filled along the way and read only by the drawing, fits better and leaves the interface alone.

Filling that record costs a few copies even when nothing is drawn. The most frequent of them is one ground point of two doubles, copied when a new minimum is found, not for every point tested. I prefer that to a separate branch on drawing in the innermost loop, which would make the code harder to follow. The bench calls this function without a device, so it is the place to confirm that the cost is as small as I expect.

The drawing must happen only after the last finite check has passed. A result with NaN or infinity returns 0 and the caller does not use the record, so such corners should not go to the vertex batch either. I therefore store the check in a local, draw when it holds and drawing is on, and return the same 1 or 0 as before. Because the quad and the lifted corners are only read by the drawing, the numbers that the caller receives cannot change.

Device state deserves some care. The ground lines would lie in the same plane as a floor at the lowest caster height, so I switch the depth test off for the scope of these shapes. The line helpers take a width, and DrawGroundLineLoop is documented to put it back. DrawGroundPoints, however, leaves its point size set, so I read the size first and restore it; otherwise the size left behind after a drawn call would differ from today's. The colours are probably covered by the guard that the function already holds for its debug shapes.

The colours should not be confused with the existing ones. I take cyan for the finished quad, blue for the lifted copy and the joining lines, orange for the travel of the edges and magenta for the widening, and I write that legend next to the drawing code. It still has to be checked that the footprint code of the view and the casters does not use the same tones for something else. A clash would be cosmetic only.

The existing tests call ComputeShadowFocus with a null device, so they never enter the new drawing and should keep their results. A useful extra test would use a device with replaced OpenGL functions and compare the record computed with draw on and off, expecting identical quads and lifted corners. It should also pin that a call returning 0 because of non-finite corners produces none of the final shapes, and that the point size after the final shapes equals the size before them.

@@ -1,5 +1,7 @@
 // The shadow focus: the view's footprint on the ground, fitted by the focus
-// trapezoid, then tightened to the caster footprints that reach it.
+// trapezoid, then tightened to the caster footprints that reach it. With draw
+// set and a device, the steps are shown as debug shapes, up to the finished
+// quad and what gave it its form.
 //
 // The working points of the caster loop are 256 bytes of the thread's frame
 // scratch, taken and given back inside one call: no heap on the normal path.
@@ -10,6 +12,7 @@
 // Index of this file:
 // [SECTION] Helpers
 // [SECTION] Caster boxes
+// [SECTION] Finished focus drawing
 // [SECTION] ComputeShadowFocus
 #include "render/scene/shadow_focus.h"
 
@@ -207,6 +210,103 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Finished focus drawing
+//-------------------------------------------------------------------------
+
+// Colours of the last debug shapes, which come on top of the fitted quad (green), the footprint
+// points (yellow) and the edges held by a footprint (red):
+//   cyan     the finished quad on the ground
+//   blue     the lifted quad at the top height, and the lines along the light that join the two
+//   orange   the way of each edge that moved inward, and the footprint point that stopped it
+//   magenta  the way of each corner that the widening moved
+
+namespace {
+
+// What the tightening and the widening did to the fitted quad. Only the debug drawing reads it; no
+// result depends on it.
+struct FOCUS_TRACE {
+    bool refitted;               // the moved edges were joined into new corners
+    bool stopped[4];             // edge i is free and a footprint point bounds it
+    GROUND_POINT_t nearest[4];   // the footprint point with the smallest distance from edge i
+    GROUND_POINT_t foot[4];      // the foot of its perpendicular on the fitted edge's line
+    GROUND_POINT_t tightened[4]; // the corners before the widening
+};
+
+// The region that the light matrix has to cover: the ground quad, its lifted copy and the four
+// lines between them, which run along the light.
+void DrawFocusVolume(GX_DEVICE* device, const GX_SHADOW_FOCUS_t& focus)
+{
+    const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    const float blue[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+    DrawGroundLineLoop(device, focus.quad, 4, focus.ground, cyan, 3.0f);
+    DrawGroundLineLoop(device, focus.lifted, 4, focus.top, blue, 1.0f);
+    SetDebugColour(device, blue);
+    auto vertex = [device](const GROUND_POINT_t& p, double height) {
+        device->immediateBatch.Vertex3f(float(p.x), float(height), float(p.z));
+    };
+    GX_SCOPED_LINE_PRIMITIVE sides(device, GL_LINES, 1.0f, GX_IM_POSITIONS | GX_IM_COLORS);
+    for (int i = 0; i < 4; ++i) {
+        vertex(focus.quad[i], focus.ground);
+        vertex(focus.lifted[i], focus.top);
+    }
+}
+
+// A line from each moved edge's old place to the footprint point that it now passes through.
+void DrawEdgeTravel(GX_DEVICE* device, const FOCUS_TRACE& trace, double h)
+{
+    // Without new corners the edges stayed where they were, although points had been found.
+    if (!trace.refitted)
+        return;
+    const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    GROUND_POINT_t travel[8], stops[4];
+    int32_t travelCount = 0, stopCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!trace.stopped[i])
+            continue;
+        travel[travelCount++] = trace.foot[i];
+        travel[travelCount++] = trace.nearest[i];
+        stops[stopCount++] = trace.nearest[i];
+    }
+    if (stopCount == 0)
+        return;
+    DrawGroundLines(device, travel, travelCount, h, orange, 2.0f);
+    // DrawGroundPoints leaves its size set, so the size from before is put back here.
+    const float keptSize = device->renderState.pointSize;
+    DrawGroundPoints(device, stops, stopCount, h, orange, 6.0f);
+    device->renderState.SetPointSize(keptSize);
+}
+
+// A line from the old to the new place of each corner that WidenFocusQuad moved. A corner it left
+// alone is exactly equal in both quads.
+void DrawCornerWidening(GX_DEVICE* device, const FOCUS_TRACE& trace, const GROUND_POINT_t quad[4], double h)
+{
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    GROUND_POINT_t grown[8];
+    int32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const GROUND_POINT_t& before = trace.tightened[i];
+        if (before.z == quad[i].z && before.x == quad[i].x)
+            continue;
+        grown[n++] = before;
+        grown[n++] = quad[i];
+    }
+    if (n > 0)
+        DrawGroundLines(device, grown, n, h, magenta, 2.0f);
+}
+
+// All the final shapes, without the depth test: the ground lines would otherwise fight with a floor
+// at the same height.
+void DrawFinishedFocus(GX_DEVICE* device, const GX_SHADOW_FOCUS_t& focus, const FOCUS_TRACE& trace)
+{
+    GX_SCOPED_DISABLE noDepth(device, GL_DEPTH_TEST);
+    DrawFocusVolume(device, focus);
+    DrawEdgeTravel(device, trace, focus.ground);
+    DrawCornerWidening(device, trace, focus.quad, focus.ground);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] ComputeShadowFocus
 //-------------------------------------------------------------------------
 
@@ -281,6 +381,7 @@
     GROUND_POINT_t D[4], N[4];
     double m[4];
     bool edgesValid = true;
+    FOCUS_TRACE trace = {};
     for (int i = 0; i < 4; ++i) {
         const GROUND_POINT_t e = GroundSub(Q[(i + 1) & 3], Q[i]);
         const double length = std::sqrt(e.z * e.z + e.x * e.x);
@@ -316,8 +417,10 @@
             for (int32_t p = 0; p < clip.count; ++p) {
                 const GROUND_POINT_t d = GroundSub(clip.points[p], Q[i]);
                 const double distance = d.z * N[i].z + d.x * N[i].x;
-                if (distance < m[i])
+                if (distance < m[i]) {
                     m[i] = distance;
+                    trace.nearest[i] = clip.points[p];
+                }
             }
         }
     }
@@ -347,13 +450,19 @@
         for (int i = 0; i < 4; ++i) {
             const bool moves = !(clip.edgeMask & (1u << i)) && m[i] != DBL_MAX;
             base[i] = moves ? GROUND_POINT_t{Q[i].z + m[i] * N[i].z, Q[i].x + m[i] * N[i].x} : Q[i];
+            trace.stopped[i] = moves;
+            // Back from the point by its distance, which ends on the line of the fitted edge.
+            if (moves)
+                trace.foot[i] = {trace.nearest[i].z - m[i] * N[i].z, trace.nearest[i].x - m[i] * N[i].x};
         }
         bool formed = true;
         for (int i = 0; i < 4 && formed; ++i)
             formed = IntersectLines2D(base[i], D[i], base[(i + 1) & 3], D[(i + 1) & 3], &corners[(i + 1) & 3]);
         if (formed)
             std::memcpy(Q, corners, sizeof(corners));
-    }
+        trace.refitted = formed;
+    }
+    std::memcpy(trace.tightened, Q, sizeof(trace.tightened));
 
     // Comes after the tightening, which can shrink the near edge below its minimum width or to
     // nothing.
@@ -361,5 +470,9 @@
     // The earlier lifted corners belong to the quad before tightening and widening, so they are
     // computed again and checked once more for finite values.
     Lift(focus, drop);
-    return Finite(Q, 4) && Finite(focus->lifted, 4) ? 1 : 0;
-}
+    const bool usable = Finite(Q, 4) && Finite(focus->lifted, 4);
+    // A record that the caller must not use is not drawn either.
+    if (usable && drawing)
+        DrawFinishedFocus(device, *focus, trace);
+    return usable ? 1 : 0;
+}
